The three AnyMap kinds are tested unevenly. Looking up a key in another spelling is looped over the two case-sensitive kinds alone, with no writing or erasing. Insertion never tries a second spelling of a taken key. For the unordered kinds, the iteration test would not notice an entry visited twice, although its comment says so. The moved-from test leaves out the case-insensitive kind, and assigning a map of one kind to a map of another is not tested. Please have these behaviours checked for all three kinds, with failures naming the kind, and keep the existing checks.

The kind of an AnyMap is chosen at run time and then decides how keys are compared, so a test that loops over fewer than three kinds leaves part of the class unchecked. The loops here each spell out their own list of kinds. The lists in the insertion and iteration tests have three entries, while those in CaseSensitiveKindsDistinguishSpellings and MovedFromMapStaysUsable have two. Nothing in a two-entry list tells a reader whether the third kind is left out on purpose or by oversight.

The cause is that a bare map_type value carries no expectation with it. In the spelling test, "KEY" must miss an entry stored as "key", which is right for two kinds and wrong for the third. With the type alone, the loop can only drop the odd one out. If the list also says whether a kind ignores case, one loop body can state the right expectation for each kind.

So I want one table, allKinds, whose rows hold the type, a name and an ignoresCase flag. The name goes to SCOPED_TRACE, which attaches it to any failure in that pass. Today the spelling test streams int(type) after each check instead, so a failure shows a bare number that has to be matched against the enum, and a check that lacks the suffix shows nothing at all.

A parameterised GoogleTest suite would be the other obvious way. I decide against it because these tests are plain TEST cases that already loop, and the assignment test needs pairs of kinds. A table fits the existing style and keeps each test readable from top to bottom.

For lookups, the present loop builds a map with "key" holding 1 and expects count("KEY") to be 0, at("KEY") to throw std::out_of_range and find("KEY") to equal end(). I keep these three expectations for the case-sensitive kinds. For the case-insensitive kind, the count becomes 1, at gives 1, and find must equal begin(), which is the only entry. I also ask at through a const reference, because AnyMap has a separate const overload.

The same test should go on to write and erase, since those operations apply the key rule too. After map["KEY"] = 2, an ordered map has two entries and "key" still reads 1, while the case-insensitive map has one entry and "key" reads 2. Erasing "KEY" then returns 1 for every kind, and a second erase returns 0. Afterwards "key" is still present in the case-sensitive kinds and gone in the other. The upper-case key is a named std::string, so operator[] is called through its overload for a const reference.

A key that is absent in any spelling needs its own check. Without it, the case-insensitive pass would contain successful lookups only, and an at that returned some value for an unknown key would go unnoticed there. Asking for "other" must throw std::out_of_range and find must give end() for all three kinds.

The insertion test already covers three kinds, but up to its size check of 3 it uses one spelling per key. I continue from that state, where "k" holds 1 and "j" holds 4. Inserting "K" with 5 must be refused by the case-insensitive kind, and the returned iterator must point at "k" with value 1. The other two kinds accept it and return an entry "K" with value 5. Emplacing "J" with 6 behaves alike, so the size ends at 3 for one kind and 5 for the others.

The iteration test has a subtler weakness. Its comment claims that the sum of 6 would be missed if an entry were visited twice, but the loop sets it->second to 0 after each visit. Suppose an unordered map yields "c", "a", "b" and then "b" again: the values read are 3, 1, 2 and 0, so the sum is still 6. The key sequence is compared for the ordered kind alone, so the repeated visit passes unnoticed for the other two.

The collected keys already contain the evidence. I sort them and compare them with "a", "b", "c" for every kind. In the example, the sorted keys are "a", "b", "b", "c", and the comparison fails. The ordered kind must still be compared before the sort, because sorting first would hide a wrong order. The comment about the sum has to be narrowed to skipped entries, which is what the sum really detects. I leave the zeroing in place, since it shows that the non-const iterator permits writing.

Assignment deserves a test of its own, because it is where a map can change its kind after construction. any_map keeps a type tag beside a variant holding the container, and emplace uses the tag to pick the alternative. If an assignment updated one without the other, std::get would throw std::bad_variant_access. I therefore assign over all nine ordered pairs of kinds, once by copy and once by move from a temporary.

After each assignment, the target must report the kind of the source and compare equal to it, which also proves that its former entry "old" is gone. Then I look up "NEW" and emplace it, so that the container is really used and not just the tag. For an ordered source, the count is 0 and the emplace succeeds; for a case-insensitive source, the count is 1 and the emplace is refused. This holds whatever kind the target had before. At the end the source must still have one entry, which shows that adding to the copy did not reach it.

The moved-from test only has to run over the table instead of its list of two. I keep a local type there so that the rest of the body can stay as it is. The case-insensitive container is the same standard template as the plain unordered one with another hash and equality, so it should probably behave the same after a move. That block is compiled only under VELA_OWN_CPPMICROSERVICES, so the third kind still has to be checked in a build that defines it.

Nothing outside the tests has to change, and I expect these checks to hold with the present AnyMap. The risk is weakening something while the loops move to the table, so each former expectation has to survive for the kinds it covered. The spelling test needs a new name, because its old one speaks of case-sensitive kinds alone. A fourth kind would then need one new row, and the loops over the table would pick it up.

@@ -31,6 +31,20 @@
 static_assert(!std::is_default_constructible_v<any_map>);
 // The conversion is implicit, so a plain unordered_map can be passed where an AnyMap is expected.
 static_assert(std::is_convertible_v<std::unordered_map<std::string, Any>, AnyMap>);
+
+// All kinds, for the tests that loop over them. The name goes into the trace of a failing pass;
+// `ignoresCase` tells whether "KEY" finds an entry made as "key".
+struct Kind
+{
+    AnyMap::map_type type;
+    char const* name;
+    bool ignoresCase;
+};
+constexpr Kind allKinds[] = {
+    {AnyMap::ORDERED_MAP, "ORDERED_MAP", false},
+    {AnyMap::UNORDERED_MAP, "UNORDERED_MAP", false},
+    {AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS, "UNORDERED_MAP_CASEINSENSITIVE_KEYS", true},
+};
 
 TEST(AnyMapTest, DefaultMapIsCaseInsensitiveAndKeepsTheFirstSpelling)
 {
@@ -49,16 +63,41 @@
     EXPECT_TRUE(map.empty());
 }
 
-TEST(AnyMapTest, CaseSensitiveKindsDistinguishSpellings)
-{
-    for (auto type : {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP})
-    {
-        AnyMap map(type, {{"key", Any(1)}});
-        // The kind is streamed as a number so that a failure tells which pass of the loop it came
-        // from.
-        EXPECT_EQ(map.count("KEY"), 0u) << int(type);
-        EXPECT_THROW(map.at("KEY"), std::out_of_range) << int(type);
-        EXPECT_EQ(map.find("KEY"), map.end()) << int(type);
+TEST(AnyMapTest, LookupWriteAndEraseFollowTheKeyRuleOfTheKind)
+{
+    for (auto const& kind : allKinds)
+    {
+        // Tells which pass of the loop a failure came from.
+        SCOPED_TRACE(kind.name);
+        AnyMap map(kind.type, {{"key", Any(1)}});
+        AnyMap const& constMap = map;
+        std::string const upper = "KEY";
+        EXPECT_EQ(map.count(upper), kind.ignoresCase ? 1u : 0u);
+        if (kind.ignoresCase)
+        {
+            EXPECT_EQ(any_cast<int>(map.at(upper)), 1);
+            EXPECT_EQ(any_cast<int>(constMap.at(upper)), 1);
+            // The only entry, so it is also the first.
+            EXPECT_EQ(map.find(upper), map.begin());
+        }
+        else
+        {
+            EXPECT_THROW(map.at(upper), std::out_of_range);
+            EXPECT_THROW(constMap.at(upper), std::out_of_range);
+            EXPECT_EQ(map.find(upper), map.end());
+        }
+        // Absent in any spelling, so missing whatever the kind.
+        EXPECT_THROW(map.at("other"), std::out_of_range);
+        EXPECT_EQ(map.find("other"), map.end());
+        // Replaces the value of "key" where case is ignored, and adds a second entry where it is
+        // not.
+        map[upper] = 2;
+        EXPECT_EQ(map.size(), kind.ignoresCase ? 1u : 2u);
+        EXPECT_EQ(any_cast<int>(map.at("key")), kind.ignoresCase ? 2 : 1);
+        // One entry goes in either case; the case-sensitive kinds must keep "key".
+        EXPECT_EQ(map.erase(upper), 1u);
+        EXPECT_EQ(map.erase(upper), 0u);
+        EXPECT_EQ(map.count("key"), kind.ignoresCase ? 0u : 1u);
     }
 }
 
@@ -92,6 +131,35 @@
         EXPECT_EQ(copy, c.map);
         AnyMap moved(std::move(copy));
         EXPECT_EQ(moved.GetType(), c.expected);
+    }
+}
+
+TEST(AnyMapTest, AssignmentTakesTheKindOfTheSource)
+{
+    for (auto const& from : allKinds)
+    {
+        for (auto const& to : allKinds)
+        {
+            SCOPED_TRACE(std::string(from.name) + " assigned to " + to.name);
+            AnyMap const source(from.type, {{"new", Any(1)}});
+            AnyMap copied(to.type, {{"old", Any(2)}});
+            copied = source;
+            AnyMap moved(to.type, {{"old", Any(2)}});
+            moved = AnyMap(source);
+            for (AnyMap* target : {&copied, &moved})
+            {
+                EXPECT_EQ(target->GetType(), from.type);
+                // Also proves that "old" is gone.
+                EXPECT_EQ(*target, source);
+                // The container itself must have changed along with the reported kind, so lookup
+                // and insertion have to follow the key rule of the source.
+                EXPECT_EQ(target->count("NEW"), from.ignoresCase ? 1u : 0u);
+                auto added = target->emplace("NEW", 3);
+                EXPECT_EQ(added.second, !from.ignoresCase);
+            }
+            // What was added to the targets must not reach the source.
+            EXPECT_EQ(source.size(), 1u);
+        }
     }
 }
 
@@ -115,10 +183,10 @@
 
 TEST(AnyMapTest, InsertAndEmplaceDoNotOverwrite)
 {
-    for (auto type :
-         {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP, AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS})
-    {
-        AnyMap map(type);
+    for (auto const& kind : allKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        AnyMap map(kind.type);
         auto first = map.insert({"k", Any(1)});
         EXPECT_TRUE(first.second);
         EXPECT_EQ(first.first->first, "k");
@@ -137,6 +205,16 @@
         // is 3: "k", "j" and "new".
         EXPECT_TRUE(map["new"].Empty());
         EXPECT_EQ(map.size(), 3u);
+        // Where case is ignored, another spelling of a taken key is refused and the iterator
+        // points at the entry already there. The other kinds accept it as a new key.
+        auto fifth = map.insert({"K", Any(5)});
+        EXPECT_EQ(fifth.second, !kind.ignoresCase);
+        EXPECT_EQ(fifth.first->first, kind.ignoresCase ? "k" : "K");
+        EXPECT_EQ(any_cast<int>(fifth.first->second), kind.ignoresCase ? 1 : 5);
+        auto sixth = map.emplace("J", 6);
+        EXPECT_EQ(sixth.second, !kind.ignoresCase);
+        EXPECT_EQ(any_cast<int>(sixth.first->second), kind.ignoresCase ? 4 : 6);
+        EXPECT_EQ(map.size(), kind.ignoresCase ? 3u : 5u);
         map.clear();
         EXPECT_TRUE(map.empty());
     }
@@ -144,13 +222,12 @@
 
 TEST(AnyMapTest, IterationVisitsEveryEntryAndOrderedIsSorted)
 {
-    for (auto type :
-         {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP, AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS})
-    {
+    for (auto const& kind : allKinds)
+    {
+        SCOPED_TRACE(kind.name);
         // The keys are given out of order so that the sorted check below proves something. The
-        // values add up to 3 + 1 + 2 = 6, which would be missed if an entry were skipped or
-        // visited twice.
-        AnyMap map(type, {{"c", Any(3)}, {"a", Any(1)}, {"b", Any(2)}});
+        // values add up to 3 + 1 + 2 = 6, which would be missed if an entry were skipped.
+        AnyMap map(kind.type, {{"c", Any(3)}, {"a", Any(1)}, {"b", Any(2)}});
         std::vector<std::string> keys;
         int sum = 0;
         for (auto it = map.begin(); it != map.end(); ++it)
@@ -162,12 +239,17 @@
             it->second = 0; // mutable through the non-const iterator
         }
         EXPECT_EQ(sum, 6);
-        // The unordered kinds promise no particular order, so the key sequence is checked for the
-        // ordered kind alone.
-        if (type == AnyMap::ORDERED_MAP)
-        {
-            EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
-        }
+        std::vector<std::string> const sorted{"a", "b", "c"};
+        // The unordered kinds promise no particular order, so the key sequence as visited is
+        // checked for the ordered kind alone.
+        if (kind.type == AnyMap::ORDERED_MAP)
+        {
+            EXPECT_EQ(keys, sorted);
+        }
+        // A second visit to an entry reads the 0 just written and leaves the sum at 6, so repeats
+        // show up only in the keys. Sorting makes them comparable for every kind.
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, sorted);
         AnyMap const& constMap = map;
         for (auto const& entry : constMap)
         {
@@ -379,8 +461,10 @@
 #if defined(VELA_OWN_CPPMICROSERVICES)
 TEST(AnyMapTest, MovedFromMapStaysUsable)
 {
-    for (auto type : {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP})
-    {
+    for (auto const& kind : allKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        auto const type = kind.type;
         AnyMap source(type, {{"k", 1}});
         AnyMap target(std::move(source));
         EXPECT_EQ(target.size(), 1u);
